The screen transition tests can miss a wrongly drawn transition. The picture they use as the captured screen is plain white, the fade, capture and frozen-screen checks read a single pixel, and the half-way rule check reads every other column of one row. A captured screen drawn shifted, mirrored or over only part of the screen could therefore pass. Use a captured picture with recognisable detail and make those checks cover the whole screen. Also follow a short fade and a short rule transition frame by frame, so that their steps between start and end are tested too.

The set-up paints `workGraphs[0]` with `kOld`, which is plain white, and the map behind it is a single colour as well. That keeps the expected values simple, but it also removes all positional information from the picture. Wherever the transition puts the captured screen, the covered pixels look the same, so the tests establish the blend and say little about placement.

The checks add to the problem by reading very little. `Faded` builds a complete expected picture and then returns only its pixel at (5, 5), and the fade tests compare that with `ScreenAt(5, 5)`. The half-way rule test does better, but it still looks only at row 3 and at every second column. A fade that leaves the lower half of the screen uncovered would satisfy all of these comparisons.

A concrete case shows the gap. Suppose the fade draws the captured screen mirrored left to right. With 28 of 30 frames left the alpha is 238, and a white pixel over the map colour has a red channel of about 251. The mirrored white picture gives that same value at (5, 5), so the present check passes, and reading more pixels of a white picture would not change that.

So both halves have to change together: the captured picture needs detail, and the comparison needs to read all of it. I keep the white ground and add two boxes of different colours, one from (8, 12) to (24, 20) and one from (40, 30) to (60, 44). They differ in size and colour, and neither is a mirror image of the other, so a shift or a flip in either direction moves something that can be recognised.

With that picture the mirrored fade fails. Scanning row by row, the first mismatch is at (8, 12), where the expected picture has the left box and the screen has white. The expected red channel there is about 43, because the box's red is 32 and the map contributes a little, while the screen shows about 251. A shift of one column to the right fails even earlier, since column 0 would then show the bare map.

I considered four coloured quarters instead of boxes on white, but that would weaken a check that exists today. The rule test expects `ScreenAt(0, 3)` and `ScreenAt(kWidth - 1, 3)` to differ, as evidence that the rule image splits the screen. If the captured picture itself had different colours at those two points, the inequality could hold without any rule. The boxes begin at row 12, so row 3 stays white from end to end and the inequality keeps its meaning. Its comment should say so, because it currently refers to the loop that goes away.

For the comparison, one helper takes two image handles and returns a `::testing::AssertionResult`, so a failure names the first differing pixel and both colours. `PixelsOf` accepts `kScreen` as well as image handles, which lets the same helper check the screen and a work graphic. It compares the sizes first, because `PixelsOf` gives an empty surface for an unknown handle and indexing into that would crash the run instead of failing one test.

`test_images.h` already declares `FirstDifference`, which reports the first differing pixel of two frames, and I looked at using it. It works on raw pixels, though, whereas these tests mask the top byte away through `ScreenAt` and `PixelOf`. Comparing alpha would add a condition that the present tests deliberately leave out, so I keep the 0xFFFFFF mask in the new helper and take only `Hex` from that header for the messages.

The expected fade is still made by direct kit calls, with the same blend mode and `DrawImage` at (0, 0), so the expected picture shares the kit's rounding. Only the result changes: instead of returning one pixel, the helper compares the screen with the whole picture and releases the temporary image before it returns. A second small helper compares an image with a flat colour. It serves the alpha-zero frame, the zero-length transition, the frozen screen and the cleared capture.

The capture-pending test gains from this in particular. At the end of the first run the cleared screen is captured, and the present check reads one pixel of `workGraphs[0]`. With the full comparison, any rest of the old picture left by an incomplete capture becomes visible, including a stray last row or column. The second run is then compared against a fade of that black capture over the map, which follows from using the current contents of `workGraphs[0]`.

The existing fade test checks the first frame, the frame at alpha 0 and the end, but not the frames between them. I want a short fade that is compared at each drawn frame. A length of 5 suits this, because 255 is a multiple of 5: after the first frame 3 frames are left and the alpha is 153, then 102, 51 and 0 follow. No rounding choice enters, so the test pins the countdown and the proportional alpha and does not depend on how a fraction is cut. That the count reads 3 after the first frame follows the same pattern as 28 for a length of 30.

The rule transition is currently drawn once, with the count set directly to 30 of 60, so nothing shows that running frames uncover the map gradually. I do not want to state an exact border for each frame, because the only value established here is 128 at half way. What must hold is weaker but still useful. In row 3, the number of columns showing the map never falls from one frame to the next. At half way, column 0, with grey 0, shows the map, while the last column, with grey 252, still shows white. Both greys lie far enough from 128 that the 64-level ramp does not reach them.

For that test a length of 6 gives counts 4, 3, 2, 1 and 0, and the count 3 is exactly half. After the count of 0 one more frame ends the transition. I then draw another frame before requiring the map alone, so that the check concerns a frame with no transition running and assumes nothing about what the ending frame itself shows. The count is asserted on every pass, so the half-way check cannot be skipped unnoticed.

No present expectation is lost. Each single-pixel comparison becomes a comparison of the whole picture that includes the same pixel, the row 3 loop is contained in the full rule comparison, and the messages stay attached to their checks. The rule comparison changes from `ASSERT_EQ` to `EXPECT_TRUE`, which still fails the test but lets it reach the release of its expected image. The temporary images are released inside the helpers, so they do not disturb tests that count images. The remaining assumption is that the program draws and captures the full 64 by 48 area, which is what a transition of the whole screen has to do, so a failure there would be a genuine finding.

@@ -22,11 +22,15 @@
   }
 };
 
-// Shared set-up: workGraphs[0] is painted white in place of a real capture, so expected pixels
-// depend only on the map colour and the blend.
+// Shared set-up: workGraphs[0] is painted with a fixed picture in place of a real capture, so
+// expected pixels depend only on that picture, the map colour and the blend.
 class TransitionTest : public ScreenEffectsTest {
  protected:
-  static constexpr uint32_t kOld = 0xFFFFFF;  // the captured screen
+  static constexpr int kScreen = platform::Renderer::kScreen;
+  // The captured screen: a white ground with two boxes on it.
+  static constexpr uint32_t kOld = 0xFFFFFF;
+  static constexpr uint32_t kOldUpperLeft = 0x205080;
+  static constexpr uint32_t kOldLowerRight = 0x802010;
   void SetUp() override {
     ScreenEffectsTest::SetUp();
     InstallDatabaseSeam(std::make_unique<RuleNames>());
@@ -42,7 +46,7 @@
     for (int x = 0; x < kWidth; ++x) rule.samples.push_back(static_cast<uint8_t>(x * 4));
     const render_testing::Bytes png = render_testing::EncodePng(rule);
     game_.Write("Data/rule.png", std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    Paint(g_runState.workGraphs[0], kOld);
+    PaintCapturedScreen(g_runState.workGraphs[0]);
     // Taken last, so images made during set-up are already counted and a test sees only what its
     // transitions load or release.
     baseImages_ = Kit().ImageCount();
@@ -52,15 +56,47 @@
     g_dataPath.clear();
     ScreenEffectsTest::TearDown();
   }
-  static void Paint(int image, uint32_t rgb) {
+  // The boxes differ in size and colour and neither mirrors the other, so a picture that is shifted
+  // or flipped differs from this one. The rows above 12 stay white from end to end.
+  static void PaintCapturedScreen(int image) {
     const int target = Kit().DrawTarget();
     Kit().SetDrawTarget(image);
-    Kit().DrawBox(0, 0, kWidth, kHeight, rgb, true);
+    Kit().DrawBox(0, 0, kWidth, kHeight, kOld, true);
+    Kit().DrawBox(8, 12, 24, 20, kOldUpperLeft, true);
+    Kit().DrawBox(40, 30, 60, 44, kOldLowerRight, true);
     Kit().SetDrawTarget(target);
   }
-  // The captured screen drawn over `under` with `alpha`, by direct kit calls.
-  static uint32_t Faded(uint32_t under, int alpha) {
-    // Blending through the same kit makes the expected pixel share its rounding. The draw target
+  // Whether two images of the screen's size (kScreen names the screen itself) have the same colour
+  // at every pixel; a failure names the first pixel that differs.
+  static ::testing::AssertionResult SamePicture(int shown, int expected) {
+    const platform::Surface got = Kit().PixelsOf(shown);
+    const platform::Surface want = Kit().PixelsOf(expected);
+    // An unknown handle gives an empty surface, which must not be indexed.
+    if (got.width != kWidth || got.height != kHeight || want.width != kWidth || want.height != kHeight) {
+      return ::testing::AssertionFailure() << "a picture does not have the screen's size";
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t gotPixel = got.At(x, y) & 0xFFFFFF;
+        const uint32_t wantPixel = want.At(x, y) & 0xFFFFFF;
+        if (gotPixel == wantPixel) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << render_testing::Hex(gotPixel)
+                                             << ", expected " << render_testing::Hex(wantPixel);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every pixel of `shown` is `rgb`.
+  static ::testing::AssertionResult IsFlat(int shown, uint32_t rgb) {
+    const int image = FlatImage(rgb);
+    const ::testing::AssertionResult result = SamePicture(shown, image);
+    Kit().ReleaseImage(image);
+    return result;
+  }
+  // Whether the screen shows the captured screen drawn over `under` with `alpha`, the expected
+  // picture being made by direct kit calls.
+  static ::testing::AssertionResult ShowsFade(uint32_t under, int alpha) {
+    // Blending through the same kit makes the expected picture share its rounding. The draw target
     // is left at the screen, not at whatever it was before.
     const int image = FlatImage(under);
     Kit().SetDrawTarget(image);
@@ -68,9 +104,9 @@
     Kit().DrawImage(0, 0, g_runState.workGraphs[0], false);
     Kit().SetState(platform::DrawState());
     Kit().SetDrawTarget(platform::Renderer::kScreen);
-    const uint32_t pixel = PixelOf(image, 5, 5);
+    const ::testing::AssertionResult result = SamePicture(kScreen, image);
     Kit().ReleaseImage(image);
-    return pixel;
+    return result;
   }
   uint32_t Map() const { return steps_->mapColour; }
 };
@@ -81,14 +117,26 @@
   Frame();
   // With 28 of 30 frames left the alpha is 255 * 28 / 30 = 238, the value expected below.
   EXPECT_EQ(g_runState.transitionFramesDrawn, 28);
-  EXPECT_EQ(ScreenAt(5, 5), Faded(Map(), 238));
+  EXPECT_TRUE(ShowsFade(Map(), 238));
   while (g_runState.transitionFramesDrawn > 0) Frame();
-  EXPECT_EQ(ScreenAt(5, 5), Map()) << "the last drawn frame: alpha 0";
+  EXPECT_TRUE(IsFlat(kScreen, Map())) << "the last drawn frame: alpha 0";
   // Reaching a count of 0 does not end the transition; the next frame does.
   EXPECT_EQ(g_runState.transferBusy, 1);
   Frame();
   EXPECT_EQ(g_runState.transferBusy, 0);
   EXPECT_EQ(g_runState.transitionMode, -1);
+}
+
+TEST_F(TransitionTest, AFadeThinsTheCapturedScreenOneStepAFrame) {
+  g_runState.LoadTransitionRule(-1, 5, 0);
+  g_runState.StartTransition();
+  // 255 is a multiple of 5, so each frame left is worth exactly 51 of the alpha.
+  for (int left = 3; left >= 0; --left) {
+    Frame();
+    EXPECT_EQ(g_runState.transitionFramesDrawn, left);
+    EXPECT_TRUE(ShowsFade(Map(), 51 * left)) << left << " frames left";
+  }
+  EXPECT_EQ(g_runState.transferBusy, 1);
 }
 
 TEST_F(TransitionTest, ARuleTransitionHalfWayDrawsAtBorder128) {
@@ -106,10 +154,36 @@
   Kit().DrawWithRule(0, 0, g_runState.workGraphs[0], rule, 128, 64, false);
   Kit().SetState(platform::DrawState());
   Kit().SetDrawTarget(platform::Renderer::kScreen);
-  for (int x = 0; x < kWidth; x += 2) ASSERT_EQ(ScreenAt(x, 3), PixelOf(expected, x, 3)) << x;
-  // Without this, two evenly coloured pictures would pass the loop above.
+  EXPECT_TRUE(SamePicture(kScreen, expected));
+  // Row 3 of the captured screen is white from end to end, so only the rule image can make the two
+  // ends differ.
   EXPECT_NE(ScreenAt(0, 3), ScreenAt(kWidth - 1, 3)) << "the rule image splits the screen";
   Kit().ReleaseImage(expected);
+}
+
+TEST_F(TransitionTest, ARuleTransitionUncoversTheFrameFromTheDarkEndOfTheRule) {
+  g_runState.LoadTransitionRule(0, 6, 0);
+  ASSERT_GE(g_runState.ruleGraphKept, 1);
+  g_runState.StartTransition();
+  int uncovered = 0;  // columns of row 3 that show the map
+  for (int left = 4; left >= 0; --left) {
+    Frame();
+    ASSERT_EQ(g_runState.transitionFramesDrawn, left);
+    int now = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      if (ScreenAt(x, 3) == Map()) ++now;
+    }
+    EXPECT_GE(now, uncovered) << left << " frames left";
+    uncovered = now;
+    if (left == 3) {  // half way: the rule's greys 0 and 252 lie well to either side of the border
+      EXPECT_EQ(ScreenAt(0, 3), Map());
+      EXPECT_EQ(ScreenAt(kWidth - 1, 3), kOld);
+    }
+  }
+  Frame();
+  EXPECT_EQ(g_runState.transferBusy, 0);
+  Frame();
+  EXPECT_TRUE(IsFlat(kScreen, Map())) << "no transition runs any more";
 }
 
 TEST_F(TransitionTest, SettingsLoadTheirRuleImagesAndMinusTwoReloadsTheKeptName) {
@@ -163,21 +237,21 @@
   g_runState.captureRequest = 1;
   Frame();
   // Two of 4 frames are left after the first one, so the alpha is 255 * 2 / 4 = 127.
-  EXPECT_EQ(ScreenAt(5, 5), Faded(0, 127)) << "the old screen over the cleared target";
-  Frame();
-  Frame();
-  EXPECT_EQ(ScreenAt(5, 5), 0u);
+  EXPECT_TRUE(ShowsFade(0, 127)) << "the old screen over the cleared target";
+  Frame();
+  Frame();
+  EXPECT_TRUE(IsFlat(kScreen, 0));
   EXPECT_EQ(steps_->mapsDrawn, 0) << "nothing else is drawn in the first run";
   // The three frames before took the count through 2, 1 and 0; this fourth one closes the run and
   // starts the second with the same length.
   Frame();  // the first run ends: the cleared screen is captured
   EXPECT_EQ(g_runState.captureRequest, 0);
   EXPECT_EQ(g_runState.transferBusy, 1);
-  EXPECT_EQ(PixelOf(g_runState.workGraphs[0], 5, 5), 0u);
+  EXPECT_TRUE(IsFlat(g_runState.workGraphs[0], 0)) << "nothing of the old screen is left";
   EXPECT_EQ(g_runState.transitionFrames, 4);
   Frame();
   EXPECT_EQ(steps_->mapsDrawn, 1);
-  EXPECT_EQ(ScreenAt(5, 5), Faded(Map(), 127)) << "the new frame appears through the captured one";
+  EXPECT_TRUE(ShowsFade(Map(), 127)) << "the new frame appears through the captured one";
 }
 
 TEST_F(TransitionTest, ALengthOfZeroEndsAtTheFirstDrawnFrame) {
@@ -185,7 +259,7 @@
   g_runState.StartTransition();
   Frame();
   EXPECT_EQ(g_runState.transferBusy, 0);
-  EXPECT_EQ(ScreenAt(5, 5), Map()) << "nothing drawn over the frame";
+  EXPECT_TRUE(IsFlat(kScreen, Map())) << "nothing drawn over the frame";
 }
 
 TEST_F(TransitionTest, APreparedTransitionFreezesTheScreen) {
@@ -196,7 +270,7 @@
   steps_->mapColour = 0x0000FF;
   Frame();
   EXPECT_EQ(scene_->pacing.lastDrawn, 0);
-  EXPECT_EQ(ScreenAt(5, 5), 0xC86432u) << "the window keeps the last frame";
+  EXPECT_TRUE(IsFlat(kScreen, 0xC86432)) << "the window keeps the last frame";
   g_runState.StartTransition();
   EXPECT_EQ(g_runState.screenFrozen, 0);
 }
